The class-info fuzz target restores the saved state only as the in-memory object the unit has just returned. A host usually writes that state to a file and later restores what it parses back, so problems with a parsed state go unnoticed in this last step. Let an input choose to send the saved state through property-list serialization before the second restore. Seeds starting with 'P' must behave as before.

At the end of a run the target takes the state from GetClassInfo and passes the same object straight back to SetClassInfo, aborting unless the status is noErr. That covers a host which copies a state from memory, but not one which saves a project and opens it later. The difference matters because a parsed tree is not the same object graph. Its strings are new objects instead of the unit's own constants, and its numbers may come back with another stored width. If the unit's restore code relied on pointer identity or on an exact number type, this last step would pass today and still fail for a host that reads the state from disk.

The first byte already selects the variants of a run, with bits 0 to 2 in use, so bit 3 is the natural place for another choice. Serializing on every run would be simpler, but it would lose the direct restore, which is worth keeping, and it would cost time on each input. A bit lets the fuzzer explore both forms with the same remaining bytes.

I use the binary format rather than XML. The state can probably carry a name that came from the input, and such a string may contain control characters that XML text cannot represent. A failure there would say something about the XML format and nothing about the unit. In the binary form, a saved state that cannot be written or parsed back is a real defect, so both cases abort, just as a refused restore does. I do not compare the parsed tree with the saved one, because this target judges whether the unit accepts the state, and fidelity of the serializer is a separate subject.

The seeds begin with 'P', which is 0x50. Bit 3 has the value 8, and 0x50 & 8 is 0, so a seed still hands the object from GetClassInfo directly to SetClassInfo. With 'X', 0x58, the low three bits are the same as in 'P', so the first restore runs identically. Under the present lines the ending is identical too, whereas under the new lines the saved state is written as a binary property list, parsed, and only then restored. Inputs already in a fuzzing corpus whose first byte has bit 3 set will take the new path, which is acceptable for a fuzz target.

Ownership needs care, since the target is also meant to find leaks. The serialized data is released as soon as it is parsed, and the original saved object is released before the variable takes over the parsed one, so the existing final CFRelease still balances. The comment on the first byte has to describe bit 3 as well. To check the change, I would run one input with bit 3 clear and one with it set for each reading, with leak detection on, and expect both to finish without an abort.

@@ -55,6 +55,22 @@
     return state;
 }
 
+// The state as a host has it after saving it to a file and reading it back (+1). The binary form is
+// used because a name taken from the input may hold characters that XML text cannot.
+CFPropertyListRef SerializeAndParse(CFPropertyListRef state)
+{
+    CFDataRef bytes =
+        CFPropertyListCreateData(nullptr, state, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    if (bytes == nullptr)
+        abort();
+    CFPropertyListRef parsed = CFPropertyListCreateWithData(
+        nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(bytes);
+    if (parsed == nullptr)
+        abort();
+    return parsed;
+}
+
 } // namespace
 
 PLENKO_FUZZ_CLOSE_OUTPUT(false)
@@ -68,9 +84,11 @@
         abort();
     AudioUnit unit = instance.Unit();
     // The first byte chooses the reading (bit 0), whether the unit is initialized (bit 1; then it
-    // may not grow parameters from the state) and whether it offers render quality and CPU load
-    // (bit 2). The build makes seeds of the preset-state test corpus with 'P' first.
+    // may not grow parameters from the state), whether it offers render quality and CPU load
+    // (bit 2) and whether the saved state is serialized before it is restored again (bit 3). The
+    // build makes seeds of the preset-state test corpus with 'P' first, which leaves bit 3 clear.
     const bool asRecord = (data[0] & 1) != 0;
+    const bool serializeSaved = (data[0] & 8) != 0;
     if ((data[0] & 2) != 0 && AudioUnitInitialize(unit) != noErr)
         abort();
     instance.Object().mOffersQualityAndLoad = (data[0] & 4) != 0;
@@ -91,6 +109,11 @@
 
     // Whatever the restore left, the unit saves a state it accepts again.
     CFPropertyListRef saved = GetClassInfo(unit);
+    if (serializeSaved) {
+        CFPropertyListRef parsed = SerializeAndParse(saved);
+        CFRelease(saved);
+        saved = parsed;
+    }
     if (SetClassInfo(unit, saved) != noErr)
         abort();
     CFRelease(saved);
